The tests for command line values leave part of the parsers unchecked. Pixel points, the `--jobs` value, plain numbers, text splitting, the choice of exactly one frame, character widths and the shape kinds beside box, circle and polygon in region texts have no cases, so a wrong bound or separator there would go unnoticed. The file's opening comment also claims that every refusal is checked for the option's name, which is not true. Please cover these parsers with accepted and refused texts, check that malformed shape texts name `--roi`, and correct the comment. Existing checks must stay.

The opening comment lists temperatures, sizes, ranges, bounded numbers, regions and frame selections as what is tested. The headers that the file includes declare more than that. `values.h` also offers `ParsePoint`, `ParseJobs`, `ParseNumber` and `SplitText`, `frame_selection.h` offers `OneOf`, and `text_table.h` offers `TextWidth`. All of them turn user text into values or lay values out, so they belong to the same job, and their contracts are short enough to pin down.

The comment is also wrong about refusals. It says that each one must report a usage fault whose message names the option. That is what `ExpectUsageFault` does, but the loop over refused region texts calls `ExitOf` without a line argument and compares only the exit status. The comment says as well that the option is always `--x` or `--roi`, yet `CFrameSelection` has its own default, `--frames`, and `ParseJobs` takes no option name at all.

The helper is the first thing to change, because it searches the message for the fixed text `--x`. A refusal by `ParseShapes` under `--roi` cannot go through it. I give `ExpectUsageFault` a third parameter for the option, with `--x` as its default. The present calls then compile unchanged and check exactly what they check today, and the shape cases pass `--roi`.

I considered sending the existing region refusals through the helper too. Those texts run through a lambda that calls `ParseShapes` and then `PixelsOf`, and `PixelsOf` receives no option name. A box that reaches past the image is refused there according to its documentation, and nothing promises that this message names `--roi`. So I leave that loop as it is and add separate cases that call `ParseShapes` alone, whose documentation does promise the name.

For those cases I choose texts whose fault lies in the grammar and not in the image size. `spot:1` has one number where two are needed, `circle:1,2` lacks its radius, `polygon:0,0,4,0,4` has an odd count of numbers, and `oval:1,2,3,4` names a kind that does not exist. An image size plays no part in any of them, so `ParseShapes` has to refuse them by itself, and its message has to name `--roi`.

On the accepting side, the documentation says that rect is meant where no kind is given. I therefore compare `rect:10,20,1,2` with `10,20,1,2` by kind and by points, which states the rule without repeating how a box is stored. In the same way I compare `pipe=line:0,0,4,3` with what `ParseLines` makes of `pipe=0,0,4,3`. The spot in fourth place has no name, so it must become `roi4`, by its place and not by its rank among the unnamed shapes.

`ParsePoint` is where an off-by-one error is most likely. A point is a pixel of the image, so on a 640 x 480 image `639,479` is the last valid one, while `640,0` and `0,480` must both be refused. Today no assertion would notice a comparison that let the width itself through. With the new cases, `640,0` has to end with `ExitUsage` and a message that contains `--x`.

Exchanged sides are the other likely mistake with points. The text `479,639` lies inside an image 480 wide and 640 high, but outside one that is 640 wide and 480 high. I use it once as an accepted text for the first size and once as a refused text for the second. An implementation that compared x with the height and y with the width would fail both.

`ParseJobs` is documented as taking 1 to 1024 and answering 0 where nothing is said. I pin down the empty text as 0 and both ends of the range, and I refuse 0 and 1025 as the nearest values outside. A written 0 is worth its own case, since 0 is also the answer for the empty text and the two are easily confused. As the function is given no option name, I check only its exit status and do not guess at its message.

`ParseNumber` is a template whose body stands in the header, so its results can be worked out exactly. It calls `std::from_chars` and then demands that the whole text was consumed. For `u16`, `1.5` parses as 1 and stops at the point, so the result is empty, and `0x10` stops at the x in the same way. `65536` is out of range, while `-1` and `+1` are no unsigned number for `std::from_chars`. For `float`, `1.5` is accepted and `1e40` is out of range.

`SplitText` promises one part more than there are separators. That has consequences which are easy to lose in a rewrite: the empty text gives one empty part and not an empty list, a lone comma gives two empty parts, and `a,,b` keeps the empty part in the middle. Other parsers probably count these parts to refuse texts such as `10,`, so a split that dropped empty parts could make malformed input look valid. I also split once on `x`, to show that the separator is really the argument.

For frame selections, the tests near this place resolve a text through `Of` or `InOrder`, but `OneOf` has a rule of its own: it throws for several frames. What counts is how many frames are chosen, not how the text is written. So `3-3` and `7x2` are accepted as one frame each, and `-1` of 10 frames is 9. `2-4` and `0,5` are refused because they choose several, and `10` is refused because a source of 10 frames ends at frame 9.

The table test already shows through its layout that widths count characters. A direct check of `TextWidth` makes a failure easier to place: `Gehäuse` is 7 characters although its UTF-8 form takes 8 bytes, and `───` is 3 characters in 9 bytes. The table cases drop a surplus cell, and a row with too few cells deserves a check that looks at nothing else. I add a row with the single cell `c` to the plain table, which must then print `a  b` and `c` on two lines, with no blanks behind the `c`.

Finally, I rewrite the opening comment so that it matches the file. It names points, job counts, plain numbers and split texts, and it says that every refusal of an option's text must be a usage fault, while the option's name is looked for where `ExpectUsageFault` is used. It also mentions `OneOf` beside `Of` and `InOrder`. The expectations that stand today all remain, and no code outside the tests is affected, so what needs confirming is that the parsers keep to the contracts their headers state.

@@ -1,10 +1,11 @@
 /*
- * Tests the parsers for command line values: temperatures, sizes, ranges, bounded numbers, regions
- * and frame selections, along with word suggestion and text table layout. Each parser is handed an
- * option name, here always --x or --roi. Every refusal is checked through ExitOf, which must
- * report a usage fault whose message names the option. A frame selection is built from its text
- * first, and only then resolved: Of checks it against a frame count, while InOrder demands numbers
- * that rise.
+ * Tests the parsers for command line values: temperatures, sizes, points, ranges, bounded numbers,
+ * job counts, regions and frame selections, along with the plain numbers and split texts beneath
+ * them, word suggestion and text table layout. Every refusal of an option's text must be a usage
+ * fault, which ExitOf tells; ExpectUsageFault also looks for the option's name in the message, for
+ * parsers that promise to name it. A frame selection is built from its text first, and only then
+ * resolved: Of checks it against a frame count, OneOf also demands a single frame, while InOrder
+ * demands numbers that rise.
  */
 #include "apps/ovix/text/values.h"
 
@@ -19,11 +20,11 @@
 using namespace test;
 
 // Runs parse and expects it to end with ExitUsage, and expects the message line that ExitOf
-// captured to name --x, the option every caller here passes.
-void ExpectUsageFault(const std::string& text, const auto& parse) {
+// captured to name the option that parse was given, which is --x unless the caller says another.
+void ExpectUsageFault(const std::string& text, const auto& parse, const std::string& option = "--x") {
     std::string line;
     EXPECT_EQ(ExitOf(parse, &line), ExitUsage) << text;
-    EXPECT_NE(line.find("--x"), std::string::npos) << line;
+    EXPECT_NE(line.find(option), std::string::npos) << text << ": " << line;
 }
 
 TEST(Values, TemperaturesOfAllScalesComeOutInKelvin) {
@@ -63,6 +64,45 @@
     EXPECT_EQ(ParseWithin("--x", "0.001", 0.001f, 1), 0.001f);
     for (const char* bad : {"", "1.01", "-0.1", "95%", "0,95", "nan"})
         ExpectUsageFault(bad, [&] { ParseWithin("--x", bad, 0, 1); });
+}
+
+TEST(Values, PointsArePixelsOfTheImage) {
+    const auto parse = [](const char* text) { return ParsePoint("--x", text, 640, 480); };
+    EXPECT_EQ(parse("0,0"), (std::pair<u16, u16>{0, 0}));
+    EXPECT_EQ(parse("639,479"), (std::pair<u16, u16>{639, 479}));
+    // x is held against the width and y against the height: 479,639 lies in an upright image only.
+    EXPECT_EQ(ParsePoint("--x", "479,639", 480, 640), (std::pair<u16, u16>{479, 639}));
+    for (const char* bad :
+         {"", "1", "1,", ",1", "1,2,3", "640,0", "0,480", "479,639", "-1,0", "1.5,2", "1, 2", "a,b", "1x2"})
+        ExpectUsageFault(bad, [&] { parse(bad); });
+}
+
+// ParseJobs is given no option name, so only the exit status of its refusals is checked.
+TEST(Values, JobsAreCountedFromOneTo1024) {
+    EXPECT_EQ(ParseJobs(""), 0u);  // nothing is said
+    EXPECT_EQ(ParseJobs("1"), 1u);
+    EXPECT_EQ(ParseJobs("1024"), 1024u);
+    for (const char* bad : {"0", "1025", "-1", "+4", "2.5", "4 ", "x"})
+        EXPECT_EQ(ExitOf([&] { ParseJobs(bad); }), ExitUsage) << bad;
+}
+
+TEST(Values, ANumberIsTheWholeTextAndFitsItsType) {
+    EXPECT_EQ(ParseNumber<u16>("65535"), u16{65535});
+    EXPECT_EQ(ParseNumber<int>("-12"), -12);
+    EXPECT_EQ(ParseNumber<float>("1.5"), 1.5f);
+    // 1.5 and 0x10 begin with a whole number, but something is left behind it.
+    for (const char* bad : {"", " 1", "1 ", "+1", "-1", "1.5", "0x10", "65536"})
+        EXPECT_FALSE(ParseNumber<u16>(bad).has_value()) << bad;
+    EXPECT_FALSE(ParseNumber<float>("1e40").has_value());
+}
+
+// There is one part more than there are separators, so empty parts are kept wherever they stand.
+TEST(Values, SplitTextsKeepTheirEmptyParts) {
+    using Parts = std::vector<std::string_view>;
+    EXPECT_EQ(SplitText("", ','), (Parts{""}));
+    EXPECT_EQ(SplitText(",", ','), (Parts{"", ""}));
+    EXPECT_EQ(SplitText("a,,b", ','), (Parts{"a", "", "b"}));
+    EXPECT_EQ(SplitText("640x480,1", 'x'), (Parts{"640", "480,1"}));
 }
 
 TEST(Values, RegionsLieInsideTheImageUnderNamesOfTheirOwn) {
@@ -102,6 +142,30 @@
     for (const auto& texts : bad) EXPECT_EQ(ExitOf([&] { parse(texts); }), ExitUsage) << texts[0];
 }
 
+TEST(Values, ShapesAreReadByTheirKinds) {
+    const auto shapes = ParseShapes("--roi", {"rect:10,20,1,2", "10,20,1,2", "pipe=line:0,0,4,3", "spot:5,6"});
+    ASSERT_EQ(shapes.size(), 4u);
+    // A text without a kind means a rect.
+    EXPECT_EQ(shapes[0].kind, shapes[1].kind);
+    EXPECT_EQ(shapes[0].points, shapes[1].points);
+    // A line is the same whether its kind is written or follows from the option.
+    const auto lines = ParseLines("--x", {"pipe=0,0,4,3"});
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(shapes[2].name, "pipe");
+    EXPECT_EQ(shapes[2].kind, measure::EShape::Line);
+    EXPECT_EQ(shapes[2].points, lines[0].points);
+    EXPECT_EQ(shapes[3].name, "roi4");
+    EXPECT_EQ(shapes[3].points, (std::vector<SPoint>{{5, 6}}));
+
+    // These are wrong whatever the size of the image: a count of numbers that does not suit the
+    // kind, a kind that does not exist, and a radius that is no number.
+    for (const char* bad : {"", "rect:1,2,3", "spot:1", "spot:1,2,3", "line:0,0,1", "circle:1,2", "circle:1,2,x",
+                            "polygon:0,0,4,0,4", "oval:1,2,3,4"})
+        ExpectUsageFault(bad, [&] { ParseShapes("--roi", {bad}); }, "--roi");
+    for (const char* bad : {"0,0,1", "0,0,1,1,1", "a,b,c,d"})
+        ExpectUsageFault(bad, [&] { ParseLines("--x", {bad}); });
+}
+
 // Case is ignored (INFO finds info), swapped letters and prefixes count as near, and texts far
 // from every word, such as zzz, x or a file name, get an empty answer.
 TEST(Suggestion, FindsTheWordThatWasMeantAndNoneThatWasNot) {
@@ -161,6 +225,19 @@
         EXPECT_EQ(ExitOf([&] { CFrameSelection(text).InOrder(); }), ExitUsage) << text;
 }
 
+// What counts is the number of frames chosen, not the way they are written: 3-3 is one frame.
+TEST(FrameSelection, OfOneFrameRefusesSeveral) {
+    const std::pair<const char*, u64> cases[] = {{"0", 0}, {"-1", 9}, {"3-3", 3}, {"7x2", 7}};
+    for (const auto& [text, frame] : cases) EXPECT_EQ(CFrameSelection(text).OneOf(10), frame) << text;
+    for (const char* text : {"2-4", "0,5", "0--1", "10", "-11"})
+        EXPECT_EQ(ExitOf([&] { CFrameSelection(text).OneOf(10); }), ExitUsage) << text;
+}
+
+TEST(TextTable, WidthsCountCharactersAndNotBytes) {
+    const std::pair<const char*, std::size_t> cases[] = {{"", 0}, {"note", 4}, {"Gehäuse", 7}, {"°C", 2}, {"───", 3}};
+    for (const auto& [text, width] : cases) EXPECT_EQ(TextWidth(text), width) << text;
+}
+
 TEST(TextTable, ColumnsAlignByCharacters) {
     // Widths count characters rather than bytes, so Gehäuse and °C line up. A column with an empty
     // heading takes its width from its cells, and the fourth cell, which has no column, is
@@ -177,6 +254,9 @@
     CTextTable plain({{"", CTextTable::Left}, {"", CTextTable::Left}});
     plain.Row({"a", "b"});
     EXPECT_EQ(plain.Text(), "a  b\n");
+    // A missing cell is empty and leaves no blanks at the end of its line.
+    plain.Row({"c"});
+    EXPECT_EQ(plain.Text(), "a  b\nc\n");
 }
 
 }  // namespace
